SIGINT, SIGTERM and SIGHUP are meant to close the window in good order, but that protection has gaps. It starts only once the window has been made and stops before the window is destroyed, so a first signal can cut short a video the window is still completing. A second signal of another kind is handled like a first one instead of ending the process. A program started under nohup still closes on SIGHUP. Please close these three gaps, and have the exit status report a signal that arrives while the window is going away.

In Run, endSignals is declared after window, so it is destroyed first. Its destructor puts the previous signal actions back, and only then does the CPlayerDialog destructor run. The comment in Run says that the window finishes its recording as it goes. So the work that most needs protecting probably happens just after the protection has ended.

Take a user who closes the window with the close box while a GIF is still being completed. The event loop ends, the handlers are restored, and the window's destructor probably waits for the video. If the session now sends its first SIGTERM, the default action kills the process and the video is lost. A first signal should instead be noted and the work completed, with 143 (128 + 15) as the exit status.

The order of the two objects therefore has to be reversed: the signal object must be created before the window and outlive it. A signal that arrives while the window is being constructed is then covered too. Today such a signal kills the process, because nothing is installed yet. With the reversed order it is noted, the window is never shown, and Run returns 128 plus the signal number.

The reversal has a consequence for the callback, which needs the window. EndSignals currently takes the callback in its constructor, and at that point no window would exist. I separate the two jobs: EndSignals catches and remembers, and Notify attaches a callback to the event loop later, returning the QSocketNotifier to the caller. A byte written before Notify is called stays in the socket, so the notifier fires as soon as the loop runs.

The status can no longer be a local variable set inside the callback. After exec has returned no callback runs, yet a signal may still arrive. The handler itself therefore stores the signal number in caughtSignal, and Status derives the exit status from it. With worker threads in the process, the handler may run on any thread, so I use a std::atomic<int>, with a static_assert that it is lock-free. The byte in the socket then only wakes the loop and no longer carries the number.

A return expression is evaluated before local objects are destroyed, so `return endSignals.Status()` with a plain local window would read the status too early. I hold the window in a unique_ptr and reset it explicitly before asking for the status. A nested block would do the same, but it would reindent most of Run for no gain. The existing statements go on using a reference called window.

The notifier is reset before the window. If the window's destructor ever processes events, the callback must not call close on an object that is being destroyed. A signal caught after that point still sets caughtSignal, so only the callback is cut off, not the record of the signal.

The second gap is the claim that a second signal takes the usual way out. SA_RESETHAND restores the default only for the signal that was delivered. With SIGINT followed by SIGTERM while the loop still runs, the callback today runs twice: status becomes 130, then 143, and close is called again. Only a repeated SIGINT would end the process. Now that the handlers stay in place during the window's destruction, this matters more, because a SIGTERM sent after Ctrl+C to stop a long completion would otherwise be swallowed.

So on the first signal the handler sets every end signal that still points to onEndSignal back to SIG_DFL. It queries each action with sigaction, which POSIX allows inside a handler, and so it needs no shared table of what was installed. The three signals also go into sa_mask: a SIGTERM that arrives while the SIGINT handler runs stays pending until the handler returns, and then meets the default action. SIGINT followed by SIGTERM now ends the process by SIGTERM.

This has a cost. A sender that delivers SIGTERM and SIGHUP in quick succession now kills the process, where today both are absorbed while the loop runs. Two SIGHUPs in a row already behave that way, and the class comment promises it for any second signal, so I prefer the consistent rule. If two threads take two different signals at the same instant, compare_exchange_strong lets one win and the other is dropped. That is harmless, since the program is ending anyway.

The third gap is nohup, which starts a program with SIGHUP ignored. The constructor overwrites that action without looking at it, so closing the terminal closes the window with status 129, which is exactly what the user wanted to avoid. hangupIgnored checks the inherited action, and a SIGHUP found ignored is left alone. The handler's loop leaves it alone as well, because its action is not onEndSignal.

I considered applying the same rule to all three signals, which is a common convention. However, a shell script without job control starts background jobs with SIGINT ignored, and a SIGINT sent deliberately to such a Mirrim closes its window today. Honouring the inherited action there would take away something that works, so the exception covers SIGHUP only. Because one signal may now be skipped, the single installed_ flag becomes taken_, one entry per signal, and the destructor restores only what was taken.

What should not change is the ordinary case. One SIGINT during play still ends the loops first and then closes the window, so a question about unsaved edits ends unanswered, and the status is 130. A normal close without a signal returns 0. If socketpair fails, no handler is installed, Notify returns null, and the window runs with the default signal actions as before. Main still simply returns what Run gives it.

Tests need a child process, because signal actions belong to the whole process. One should send SIGTERM while the window plays and expect exit status 143. One should send SIGTERM after a normal close with a slow video completing, and expect both the finished file and 143. One should send SIGINT and then SIGTERM during that completion and expect death by SIGTERM. The last should start the program with SIGHUP ignored, send SIGHUP, and check that the window is still there and that a later SIGTERM still gives 143.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -40,49 +41,64 @@
     std::_Exit(2);
 }
 
-// The write end of the socket pair that carries a caught signal into the event loop.
+// The signals that end the program in good order.
+constexpr int kEndSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// The first of them caught, 0 until then; set by the handler, on whichever thread the signal arrives.
+std::atomic<int> caughtSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// The write end of the socket pair that wakes the event loop once a signal is caught.
 int signalWriteEnd = -1;
 
 extern "C" void onEndSignal(int number)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    int none = 0;
+    if (caughtSignal.compare_exchange_strong(none, number)) {
+        // From now on each of them takes the usual way out, not just this one; one left ignored stays so.
+        for (int other : kEndSignals) {
+            struct sigaction current { };
+            if (sigaction(other, nullptr, &current) == 0 && current.sa_handler == onEndSignal) {
+                current.sa_handler = SIG_DFL;
+                sigaction(other, &current, nullptr);
+            }
+        }
+        const unsigned char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    }
     errno = saved;
 }
 
-// While alive, SIGINT, SIGTERM and SIGHUP are handed to the event loop instead of ending the process at
-// once, so the window can close as its close box does and a recording is finished. A second signal takes
-// the usual way out.
+// While alive, SIGINT, SIGTERM and SIGHUP are noted instead of ending the process at once, so the window
+// can close as its close box does and a recording is finished. A second signal, whichever of them it is,
+// takes the usual way out. A SIGHUP ignored from the start, as under nohup, stays ignored.
 class EndSignals {
 public:
-    explicit EndSignals(std::function<void(int)> onSignal)
-        : onSignal_(std::move(onSignal))
+    EndSignals()
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends_) != 0)
             return;
         signalWriteEnd = ends_[0];
-        notifier_ = std::make_unique<QSocketNotifier>(ends_[1], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-            unsigned char byte = 0;
-            if (::read(ends_[1], &byte, 1) == 1)
-                onSignal_(byte);
-        });
+        caughtSignal = 0;
         struct sigaction action { };
         action.sa_handler = onEndSignal;
         action.sa_flags = SA_RESETHAND | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            sigaction(kSignals[i], &action, &previous_[i]);
-        installed_ = true;
+        // One at a time: a second signal waits until the handler is done, and then ends the process.
+        for (int number : kEndSignals)
+            sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (kEndSignals[i] != SIGHUP || !hangupIgnored())
+                taken_[i] = sigaction(kEndSignals[i], &action, &previous_[i]) == 0;
+        }
     }
     ~EndSignals()
     {
-        if (installed_) {
-            for (std::size_t i = 0; i < std::size(kSignals); ++i)
-                sigaction(kSignals[i], &previous_[i], nullptr);
-        }
-        notifier_.reset();
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (taken_[i])
+                sigaction(kEndSignals[i], &previous_[i], nullptr);
+        }
         signalWriteEnd = -1;
         for (int end : ends_) {
             if (end >= 0)
@@ -92,13 +108,40 @@
     EndSignals(const EndSignals&) = delete;
     EndSignals& operator=(const EndSignals&) = delete;
 
+    // The program's exit status for the signal caught; 0 while there is none.
+    int Status() const
+    {
+        const int number = caughtSignal;
+        return number ? 128 + number : 0;
+    }
+    // Calls onCaught from the event loop when a signal is caught, or was before this call, until the
+    // result is destroyed, which must be before this object is. Null when no signal can be caught.
+    std::unique_ptr<QSocketNotifier> Notify(std::function<void()> onCaught) const
+    {
+        if (ends_[1] < 0)
+            return nullptr;
+        auto notifier = std::make_unique<QSocketNotifier>(ends_[1], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated,
+            [end = ends_[1], onCaught = std::move(onCaught)] {
+                unsigned char byte = 0;
+                if (::read(end, &byte, 1) == 1)
+                    onCaught();
+            });
+        return notifier;
+    }
+
 private:
-    static constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP };
-    std::function<void(int)> onSignal_;
+    // Whether the program was started to outlive its terminal. Only SIGHUP is asked about: a script's
+    // background jobs start with SIGINT ignored, and one sent to them on purpose still closes the window.
+    static bool hangupIgnored()
+    {
+        struct sigaction inherited { };
+        return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }
+
     int ends_[2] = { -1, -1 };
-    std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction previous_[std::size(kSignals)] {};
-    bool installed_ = false;
+    struct sigaction previous_[std::size(kEndSignals)] {};
+    bool taken_[std::size(kEndSignals)] = {}; // which of them this object catches
 };
 
 } // namespace
@@ -186,7 +229,11 @@
     StartOptions options;
     if (std::optional<int> status = ParseArguments(arguments, options))
         return *status;
-    CPlayerDialog window;
+    // From before the window is made until after it is gone, so that the first signal does not cut short
+    // what the window still finishes as it goes.
+    const EndSignals endSignals;
+    auto owned = std::make_unique<CPlayerDialog>();
+    CPlayerDialog& window = *owned;
     if (options.seed)
         window.SetSeed(options.seed);
     if (options.steadyTicks)
@@ -198,14 +245,18 @@
     connect(&window, &QDialog::finished, this, &QCoreApplication::quit);
     // Ended by a signal, the window closes as if its close box were clicked, also from under a dialog
     // (every event loop ends), and the window finishes its recording as it goes; the status tells which.
-    int status = 0;
-    const EndSignals endSignals([&window, &status](int number) {
-        status = 128 + number;
+    auto notifier = endSignals.Notify([&window, &endSignals] {
         // Ending first: a question the closing window would ask (edits not saved) then ends unanswered.
-        QCoreApplication::exit(status);
+        QCoreApplication::exit(endSignals.Status());
         window.close();
     });
-    window.show();
-    exec();
-    return status;
-}
+    // After a signal caught while the window was made, it does not show at all.
+    if (endSignals.Status() == 0) {
+        window.show();
+        exec();
+    }
+    // The window going away is told of no more signals, but one caught meanwhile counts in the status.
+    notifier.reset();
+    owned.reset();
+    return endSignals.Status();
+}
